The current colour scheme is requested only through the Settings portal's deprecated Read method. If a portal does not know that method, a dark desktop goes unnoticed until the scheme next changes. Get the starting value from such portals too, without additional requests where Read works.

At present `answered` treats every failure of the Read call alike: it frees the error and returns. That is right for a cancelled call or an absent portal, but it also covers a portal that replies with UnknownMethod. The Settings portal documentation deprecates Read in favour of ReadOne, which takes the same namespace and key. A portal that offers just ReadOne could supply the value, yet we never ask it, so only a later change signal corrects the window.

I keep Read as the first question and send ReadOne only when the error matches `G_DBUS_ERROR_UNKNOWN_METHOD`. Asking with ReadOne first would cost an extra round trip on older portals that know only Read. The second call needs its own callback, because reusing `answered` would send ReadOne again and again to a portal that knows neither method. A captureless lambda inside `answered` can reach the private `apply` and needs no new declaration in the class. It repeats a little of the reply handling, which I accept for so short a body.

Lifetime needs care. After cancellation `g_dbus_connection_call_finish` reports a cancelled error, which does not match UnknownMethod, so `self` is not touched on that path. The ReadOne call uses the same `cancellable_`, and its callback returns on a null result before it uses `data`. The reply type stays `(v)`. ReadOne wraps the value once less than Read does, and `unwrapped` already strips any number of variant layers, so only its description needs correcting.

Suppose Read gets UnknownMethod and ReadOne would answer `(<uint32 1>)`. Today the function returns after the first error and `apply` gets nothing. With the fallback, `apply` receives the variant holding 1, which should turn the window dark. If Read answers `(<<uint32 1>>)`, no second request goes out. A test with a fake portal should pin down both cases, and also check that a portal with neither method receives exactly two requests and that another error, such as AccessDenied, triggers no ReadOne.

@@ -1,9 +1,10 @@
 /*
  * Keeps the toolkit's prefer-dark setting in step with the desktop portal's colour scheme. The
  * constructor records the user's own setting and asks for the session bus without blocking. Once
- * connected, it subscribes to appearance changes and sends one Read for the current value. Both
- * the answer and later changes reach apply. The destructor cancels pending bus work and drops the
- * subscription, so no callback reaches a destroyed object.
+ * connected, it subscribes to appearance changes and sends one Read for the current value, followed
+ * by one ReadOne if the portal does not know Read. Both the answer and later changes reach apply.
+ * The destructor cancels pending bus work and drops the subscription, so no callback reaches a
+ * destroyed object.
  */
 #include "platform/linux/gui/desktop_colour_scheme.h"
 
@@ -23,7 +24,7 @@
 
 using VariantPointer = std::unique_ptr<GVariant, Release<g_variant_unref>>;
 
-/// The answer to a question wraps its value once more than the news of a change.
+/// The answer to Read wraps its value once more than the answer to ReadOne or the news of a change.
 VariantPointer unwrapped(GVariant* value) {
     // Strips any number of variant layers. For example, a Read answer's child is v(v(u 1)), which
     // takes two passes, while a change's child is v(u 1), which takes one.
@@ -72,8 +73,25 @@
     GError* failure = nullptr;
     const VariantPointer answer(
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &failure));
-    if (const ErrorPointer error{failure})
+    if (const ErrorPointer error{failure}) {
+        if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) == FALSE)
+            return; // nobody answers, or this object is gone
+        // A callback of its own, so that a portal without either method is not asked a third time.
+        const auto answeredOne = [](GObject* source, GAsyncResult* reply, gpointer data) {
+            const VariantPointer one(
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), reply, nullptr));
+            if (one == nullptr)
+                return;
+            const VariantPointer inner(g_variant_get_child_value(one.get(), 0));
+            static_cast<DesktopColourScheme*>(data)->apply(inner.get());
+        };
+        g_dbus_connection_call(G_DBUS_CONNECTION(connection), kPortal, kPath, kInterface, "ReadOne",
+                               g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1,
+                               static_cast<DesktopColourScheme*>(self)->cancellable_.get(),
+                               answeredOne, self);
         return;
+    }
     const VariantPointer value(g_variant_get_child_value(answer.get(), 0));
     static_cast<DesktopColourScheme*>(self)->apply(value.get());
 }
